The paint test for a maze beyond the fill stack never gets beyond it. Its bar is 19 rows high, so the first span has one clear run above it and one below, and at most about 161 of the stack's 170 entries can be waiting at once. A broken full-stack check would go unnoticed.

The test should really demand more entries than the stack holds, starting from the bar and from inside the gaps. The present maze fits, so it should be checked for an exact fill. Closed-shape and open-screen fills should also end with the stack pointer inside the stack.

The maze test exists for one situation: the fill has more seeds to remember than its stack can hold, and it must still end without leaving the area or running past the stack. Its comment says that the first span alone has more than 300 runs above and below it to seed, against 170 entries. I check that claim against the picture the test draws, and it does not hold.

The teeth stand on the even columns, from row 0 to row 90 and from row 110 to row 199. Rows 91 to 109 are therefore completely clear, which makes a bar of 19 rows. The paint starts at (1, 100), in the middle of that bar. The span on row 100 runs over all 320 pixels, and the rows next to it, 99 and 101, are just as empty. Each of them is a single run, so the first span has two runs to seed, not 300.

The gaps only matter once the fill reaches an edge of the bar. There are 160 odd columns, so row 90 has 160 runs and row 110 has 160 runs. The stack is probably last in, first out, so the fill works through one side completely while a single seed for the other side waits. That gives about 161 waiting entries at the peak, which fits into 170. The limit this test is named after is never reached.

So the test passes whether or not the routine checks for a full stack. If that check were missing or compared against the wrong bound, nothing here would show it. The closing comparison of the stack pointer with 0xC000 + 510 looks like protection, but after a fill that fitted it says nothing about overflow.

The smallest repair is to shrink the bar to one row. With teeth down to row 99 and again from row 101, the span on row 100 touches 160 runs above and 160 below at the same moment. That is 320 runs, nearly twice what the stack holds, and it is what the comment describes. I prefer this to a more elaborate maze, because the number of runs can be read directly from two rows.

The original mistake was an unchecked assumption about the picture, so I want the test to verify it. A small helper, `clear_runs`, counts the runs of clear pixels in a row of the host bitmap. For the present picture, rows 99 and 101 give 1 + 1 = 2. For the one-row bar they give 160 + 160 = 320. The test asserts 320 and then asserts that one less than that is still above 170, before any program runs. Anyone who changes the maze later gets a failure instead of a test that quietly checks nothing.

The one less matters because I also want starts inside the gaps. A paint from (1, 0) walks down column 1, reaches the bar at row 100, and finds that one of the 320 runs is already filled. The remaining 319 still exceed the stack. A paint from (319, 199) does the same from the bottom of the last gap, which is clear because 319 is odd. These two starts reach the overflow with the fill already under way, and they touch the first and last rows and the right edge of the screen.

The present maze is still worth keeping, but for a different claim. Since its seeds fit, nothing may be lost, and the fill has to match the host model exactly. Today the test only asks for more than 320 * 19 / 2 = 3040 pixels, with a comment that calls this the bar itself. The bar is really 6080 pixels, and the whole clear area is 6080 + 160 * (91 + 90) = 35040. A fill that lost most of the gaps would pass the present bound. As one more entry among the closed shapes, the same picture is compared byte for byte, which is strictly stronger than the old count.

For the overflowing maze I do not demand a complete fill. Its area is 320 + 160 * (100 + 99) = 32160 pixels, and a routine with 170 entries will probably drop some of the seeds. How many gaps survive depends on the routine's order of work, and I do not want to fix that in a test. What must hold is that no outline pixel disappears, that nothing outside the area is set, and that the bar row is filled from edge to edge, because it is one span. The first two checks are the existing ones, carried over and applied to each start.

The old pixel bound does not move to the new maze. Keeping 3040 there would amount to a statement about how many gaps get filled after an overflow, which is exactly what I leave open. On the picture it was written for, the exact comparison replaces it, so no requirement is lost.

The stack pointer check is useful beyond this test, so I move it into a helper and call it after the closed shapes and after the open screen as well. It reads the pointer at 0x02 + 6 + 2 in the zero page, an address that belongs to a program whose drawing consists of paint alone. Those programs are single paint statements, just like the maze program, so the same address should apply. I do not use it for programs that also draw other figures, because their work areas probably lie elsewhere, and the helper's comment says so.

To check the pointer after the closed shapes, I need the result of the run, which `expect_drawn` does not hand back. Calling `draw` and comparing with `first_difference` in that loop does the same comparison and keeps the machine at hand. The guard areas are still verified, since `draw` does that on each call.

The stack's address and size appear as bare numbers today: 0xC000, 510, and 170 in a comment. The new assertion needs the entry count as a value, so I name all three and derive the 510 bytes from 170 entries of 3 bytes. Both mazes come from one `comb` helper that takes the first and last row of the bar. `comb(91, 109)` reproduces the present picture, and `comb(100, 100)` gives the one that overflows.

Run time should not be a concern. Each overflowing run has at most 32160 pixels to set, fewer than the 35040 of the present maze, which already returns within the default budget of 40,000,000 cycles. The one thing I cannot derive from the test is how the routine behaves once its stack is full. The test's name and its bounds say that it is meant to end cleanly, and with this change the test finally holds it to that.

@@ -17,6 +17,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint16_t kBitmap = 0x2000;
+// The stack of the flood fill: 170 entries of 3 bytes.
+constexpr uint16_t kFillStack = 0xC000;
+constexpr int kFillStackEntries = 170;
+constexpr int kFillStackBytes = 3 * kFillStackEntries;
 constexpr uint8_t kGuard = 0xA5;
 // Memory next to the bitmap and the fill stack that no drawing may touch.
 const std::vector<std::pair<uint16_t, size_t>> kGuards = {{0x1F00, 0x100}, {0x3F40, 0xC0}, {0x4000, 0x100},
@@ -222,6 +226,35 @@
 
 Bytes poked(const Bitmap& b) { return b.bytes; }
 
+// Teeth on the even columns above and below a clear bar of the rows first..last: 160 gaps, one
+// pixel wide, open into the bar from either side.
+Bitmap comb(int first, int last) {
+    Bitmap b;
+    for (int x = 0; x < 320; x += 2) {
+        b.line(x, 0, x, first - 1);
+        b.line(x, last + 1, x, 199);
+    }
+    return b;
+}
+
+// The number of runs of clear pixels in row y.
+int clear_runs(const Bitmap& b, int y) {
+    int runs = 0;
+    for (int x = 0; x < 320; ++x) {
+        if (!b.get(x, y) && (x == 0 || b.get(x - 1, y))) ++runs;
+    }
+    return runs;
+}
+
+// The stack pointer ends inside the stack; for programs that draw with paint alone, whose work
+// area lies at this address.
+void expect_fill_stack_in_bounds(const Drawn& d) {
+    const uint8_t paint_zp = 0x02 + 6 + 2;
+    const uint16_t sp = d.ran.machine->peek16(paint_zp);
+    EXPECT_GE(sp, kFillStack);
+    EXPECT_LE(sp, kFillStack + kFillStackBytes);
+}
+
 TEST(Paint, FillsExactlyTheInsideOfClosedShapes) {
     struct Shape {
         std::string name;
@@ -255,17 +288,27 @@
         s.outline.line(0, 100, 319, 100);
         shapes.push_back(s);
     }
+    {
+        // The 160 gaps on one side of the bar and a seed for the other side fit the stack together,
+        // so no gap may be left out.
+        Shape s{"comb whose gaps fit the stack", comb(91, 109), 1, 100};
+        shapes.push_back(s);
+    }
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         Bitmap want = s.outline;
         want.fill(s.x, s.y);
-        expect_drawn("paint " + std::to_string(s.x) + ", " + std::to_string(s.y) + "\n", want, poked(s.outline));
+        const std::string source = "paint " + std::to_string(s.x) + ", " + std::to_string(s.y) + "\n";
+        Drawn d = draw(source, poked(s.outline));
+        EXPECT_EQ(first_difference(d.bitmap, want.bytes), "") << source;
+        expect_fill_stack_in_bounds(d);
     }
 }
 
 TEST(Paint, FillsAnOpenScreenWhole) {
     Drawn d = draw("paint 160, 100\n", Bytes(8000, 0), 100'000'000);
     EXPECT_EQ(d.bitmap, Bytes(8000, 0xFF));
+    expect_fill_stack_in_bounds(d);
 }
 
 TEST(Paint, SetStartPointAndStartOffTheScreenChangeNothing) {
@@ -275,30 +318,35 @@
 }
 
 TEST(Paint, ABranchedMazeBeyondTheStackEndsInsideTheBitmap) {
-    // A bar across the screen with 1-pixel gaps between teeth above and below it: the first span
-    // alone has more than 300 runs above and below it to seed, beyond the stack's 170 entries.
-    Bitmap maze;
-    for (int x = 0; x < 320; x += 2) {
-        maze.line(x, 0, x, 90);
-        maze.line(x, 110, x, 199);
-    }
-    const Bitmap before = maze;
-    Bitmap region = maze;
-    region.fill(1, 100);
-    Drawn d = draw("paint 1, 100\n", poked(maze));
-    ASSERT_EQ(d.ran.stop.reason, c64sim::StopReason::Rts);
-    int filled = 0;
-    for (size_t i = 0; i < 8000; ++i) {
-        EXPECT_EQ(d.bitmap[i] & before.bytes[i], before.bytes[i]) << "byte " << i << " lost outline pixels";
-        EXPECT_EQ(d.bitmap[i] & ~region.bytes[i], 0) << "byte " << i << " was filled outside the area";
-        filled += __builtin_popcount(d.bitmap[i] & ~before.bytes[i]);
-    }
-    EXPECT_GT(filled, 320 * 19 / 2);  // at least the bar itself
-    // The stack pointer ends inside the stack.
-    const uint8_t paint_zp = 0x02 + 6 + 2;
-    const uint16_t sp = d.ran.machine->peek16(paint_zp);
-    EXPECT_GE(sp, 0xC000);
-    EXPECT_LE(sp, 0xC000 + 510);
+    // A bar of one row across the screen with 1-pixel gaps between teeth above and below it: the
+    // span along the bar alone has more than 300 runs above and below it to seed, beyond the
+    // stack's 170 entries.
+    const int bar = 100;
+    const Bitmap maze = comb(bar, bar);
+    const int runs = clear_runs(maze, bar - 1) + clear_runs(maze, bar + 1);
+    ASSERT_EQ(runs, 320);
+    ASSERT_GT(runs - 1, kFillStackEntries);  // a start inside a gap has filled that one already
+    // From the bar, from the top of the first gap and from the bottom of the last one.
+    const int starts[][2] = {{1, bar}, {1, 0}, {319, 199}};
+    for (auto [x, y] : starts) {
+        const std::string source = "paint " + std::to_string(x) + ", " + std::to_string(y) + "\n";
+        SCOPED_TRACE(source);
+        Bitmap region = maze;
+        region.fill(x, y);
+        Drawn d = draw(source, poked(maze));
+        ASSERT_EQ(d.ran.stop.reason, c64sim::StopReason::Rts);
+        for (size_t i = 0; i < 8000; ++i) {
+            EXPECT_EQ(d.bitmap[i] & maze.bytes[i], maze.bytes[i]) << "byte " << i << " lost outline pixels";
+            EXPECT_EQ(d.bitmap[i] & ~region.bytes[i], 0) << "byte " << i << " was filled outside the area";
+        }
+        // Gaps may be left out when the stack is full, but the bar is a single span.
+        Bitmap drawn;
+        drawn.bytes = d.bitmap;
+        int bar_pixels = 0;
+        for (int px = 0; px < 320; ++px) bar_pixels += drawn.get(px, bar);
+        EXPECT_EQ(bar_pixels, 320);
+        expect_fill_stack_in_bounds(d);
+    }
 }
 
 TEST(Paint, FillsTheBufferDrawnInto) {
